The settings codec tests encode only two panels: the factory one, where beep, battery save, the power menu and the scrambler menu are all on, and one with nothing selected or ticked. A codec that mixed up two of those bits would still pass. I want the tests to change each panel control on its own, for every choice it offers, and confirm that only its own stored value moves, both when reading and when writing. They should also pin how erased bytes show, and what a panel saved with empty selections shows when it is read back.

The tests compare the panel with the radio image at two points. One is the factory panel, which decodeSettings must produce from a reset image and encodeSettings must turn back into that image. The other is a default-constructed SettingsState, where each list has no selection and each check is off. Both are useful, but they are extremes, and four of the controls that share a byte have the same value as a neighbour in both of them.

Beep and battery save show the problem best. RadioImage.h gives beep bit 4 and battery save bit 3 of 0x1811. The factory byte is 0x78, which has both bits set, and the factory panel expects both checks to be true. The empty panel has both checks false and expects 0x40, where both bits are clear. If the codec used bit 3 for beep and bit 4 for battery save, the factory comparison would pass and so would the empty one.

The menu checks have the same weakness. The factory panel has powerMenu and scramblerMenu both true, with 0x182D at 0x07, and the empty-selection check does not look at 0x182D. Exchanging those two bits would therefore go unnoticed. The two-entry lists have a different gap: index 0 of channelName and of wideNarrow is never expected from a decode.

The most direct cure is to start from the factory panel, move one control, and require exactly one byte to differ from the reset image. The same pair of state and image can then be used in both directions. Decoding the changed image must give the changed state, and encoding the changed state over a reset image must give the changed image. A small helper, expectStoredAs, holds that pair of comparisons, so each case needs only a state, an offset and a stored byte.

I considered a plain round trip, encoding a state and comparing the decoded result with it. It is shorter, but it cannot find the error that matters here. If both functions exchanged the beep and battery save bits, the round trip would still return the same state, while the radio would receive the wrong setting. The stored byte has to be written down in the test as a literal, independently of the codec.

I also prefer literal bytes to the bit constants in RadioImage.h. The codec probably uses those constants, so a wrong one would make a test built on them wrong in the same way. With literals the test stays a second statement of the format, and that is already how the factory bytes and the empty-selection bytes are written.

For the six checks the expected bytes follow from the factory values. Turning scramblerFunction on clears bit 7 of 0x94 and leaves 0x14, because a clear bit means on for that setting. Turning battery save off changes 0x78 to 0x70, and turning beep off changes it to 0x68. In 0x182D, ticking disableMenu gives 0x06, clearing powerMenu gives 0x05 and clearing scramblerMenu gives 0x03. The two inverted settings deserve this treatment most, since their polarity is easy to get backwards.

Take the beep case through the exchanged-bit mistake. The image holds 0x68 at 0x1811, and the expected panel is the factory one with beep false. A decoder with the two bits exchanged would read bit 3 for beep and find it set, and would read bit 4 for battery save and find it clear. It would show beep on and battery save off, and the comparison would fail. With today's comparisons the same decoder sees 0x78, shows both checks on, and passes.

Four lists store their index as a whole byte: type at 0x1F00, field at 0x1F01, squelch at 0x1812 and voxGain at 0x1814. They offer 3, 2, 10 and 11 entries, and a loop can visit every index. For vox gain, index 10 must be stored as 0x0A and show as 10 again. The tests currently decode that value but never encode it, so an encoder that limited vox gain to 9 would pass. The remaining lists are single bits: channelName 0 turns 0x94 into 0xD4, and wideNarrow 0 turns 0x78 into 0x38.

Comparing the entire state and the entire image, not just the field and byte in question, makes each case also say that the other controls do not move. I have to be careful that this is a fair expectation. The header gives each setting its own byte or bit and describes no dependency between panel controls, and encoding the factory state already leaves the rest of the image as the reset wrote it. I infer from this that the codec treats the controls independently, and the implementation should be checked on that point.

The out-of-range cases stop short of the value most likely to occur in practice. An erased byte is 0xFF, and an empty selection is also stored as 0xFF. The stated rules already settle the result: for squelch and vox gain it lies past the range and shows 0, and for Type and Field the low two bits are 0x03, which names no entry and shows -1. These are four more rows in the existing table, and the cases already there stay.

That leads to an asymmetry in the empty panel. After encoding, Type and Field read back as empty, but squelch and vox gain read back as index 0. The set bits read back as channelName 0 and wideNarrow 1, and the checks remain off. I want this stated in the empty-selection test, because somebody could otherwise assume that an empty panel survives saving. The same test can require 0x182D to be 0x01: the disableMenu bit stays set for unticked, while the other two menu bits are cleared.

The factory panel is now needed as the starting state for every single-control case as well as for the reset comparison. I would move it into a factoryPanel helper beside freshImage, along with the remark about squelch 5 and vox gain 0. It should remain a written-out set of values and not become a call to decodeSettings on the reset image. Otherwise the reset comparison would compare the decoder with itself.

Nothing in the program has to change for this, and the stored format is only described, not altered. In a loop over many cases a failure needs to say which case it was, so the helper reports the offset and the stored byte in hexadecimal, like the neighbouring checks that print their offset. The opening comment should also mention the single-control checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reset writes the factory values and erases every other byte, and that the settings
- * panel decodes and re-encodes the reset image unchanged. It also covers how out-of-range bytes
+ * panel decodes and re-encodes the reset image unchanged. Each control is then changed alone to
+ * check, in both directions, the byte that stores it. It also covers how out-of-range bytes
  * and empty selections are shown and stored, and which band texts and limits Type and Field
  * select. freshImage fills the image with 0x5A before resetting, so any byte the reset fails to
  * write stands out.
@@ -21,6 +22,34 @@
     image.fill(0x5A); // a reset must overwrite whatever was there
     resetImage(image);
     return image;
+}
+
+// The panel a reset image shows. Squelch 5 and vox gain 0 are the reset bytes 0x1812 = 0x05 and
+// 0x1814 = 0x00 taken as list indexes.
+SettingsState factoryPanel() {
+    return {.type = 0,
+            .field = 0,
+            .channelName = 1,
+            .squelch = 5,
+            .wideNarrow = 1,
+            .voxGain = 0,
+            .scramblerFunction = false,
+            .batterySave = true,
+            .beep = true,
+            .disableMenu = false,
+            .powerMenu = true,
+            .scramblerMenu = true};
+}
+
+// The reset image with only this byte replaced must show as state, and encoding state over a
+// reset image must replace only this byte.
+void expectStoredAs(const SettingsState& state, std::size_t offset, std::uint8_t stored) {
+    RadioImage changed = freshImage();
+    changed[offset] = stored;
+    EXPECT_EQ(decodeSettings(changed), state) << std::hex << offset << " = " << int{stored};
+    RadioImage image = freshImage();
+    encodeSettings(state, image);
+    EXPECT_EQ(image, changed) << std::hex << offset << " = " << int{stored};
 }
 
 } // namespace
@@ -47,20 +76,7 @@
 TEST(SettingsCodec, ResetImageShowsFactoryPanelAndEncodesBackUnchanged) {
     const RadioImage reset = freshImage();
     const SettingsState state = decodeSettings(reset);
-    // Squelch 5 and vox gain 0 are the reset bytes 0x1812 = 0x05 and 0x1814 = 0x00 taken as list
-    // indexes.
-    EXPECT_EQ(state, (SettingsState{.type = 0,
-                                    .field = 0,
-                                    .channelName = 1,
-                                    .squelch = 5,
-                                    .wideNarrow = 1,
-                                    .voxGain = 0,
-                                    .scramblerFunction = false,
-                                    .batterySave = true,
-                                    .beep = true,
-                                    .disableMenu = false,
-                                    .powerMenu = true,
-                                    .scramblerMenu = true}));
+    EXPECT_EQ(state, factoryPanel());
     RadioImage image = reset;
     // encodeSettings must write 0x1816 back to 0x00 rather than keep this 0x5A, or the image would
     // differ from the reset.
@@ -71,7 +87,7 @@
 
 // Squelch shows 0..9 and vox gain 0..10, and a byte past either range shows 0. Type and Field read
 // the low two bits: 0xFE gives type 2 and 0xFD gives field 1. Bits 0x03 and 0x02 name no type or
-// field, so they show -1.
+// field, so they show -1. An erased byte, 0xFF, follows the same rules.
 TEST(SettingsCodec, OutOfRangeBytesShowAsThePanelCan) {
     const struct {
         std::size_t offset;
@@ -85,6 +101,8 @@
         {0x1814, 10, &SettingsState::voxGain, 10}, {0x1814, 11, &SettingsState::voxGain, 0},
         {0x1F00, 0xFE, &SettingsState::type, 2}, {0x1F00, 0x03, &SettingsState::type, -1},
         {0x1F01, 0xFD, &SettingsState::field, 1}, {0x1F01, 0x02, &SettingsState::field, -1},
+        {0x1812, 0xFF, &SettingsState::squelch, 0}, {0x1814, 0xFF, &SettingsState::voxGain, 0},
+        {0x1F00, 0xFF, &SettingsState::type, -1}, {0x1F01, 0xFF, &SettingsState::field, -1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -94,7 +112,34 @@
     }
 }
 
-// A list with nothing selected stores the low byte of -1, or sets its bit.
+// Four lists store the selected index as a whole byte. The two-entry lists at the end store a bit,
+// and their index 1 is the factory selection.
+TEST(SettingsCodec, EachListIndexIsStoredInItsOwnPlace) {
+    const struct {
+        int SettingsState::*selection;
+        std::size_t offset;
+        int count;
+    } lists[] = {{&SettingsState::type, 0x1F00, 3},
+                 {&SettingsState::field, 0x1F01, 2},
+                 {&SettingsState::squelch, 0x1812, 10},
+                 {&SettingsState::voxGain, 0x1814, 11}};
+    for (const auto& list : lists) {
+        for (int index = 0; index < list.count; ++index) {
+            SettingsState state = factoryPanel();
+            state.*list.selection = index;
+            expectStoredAs(state, list.offset, static_cast<std::uint8_t>(index));
+        }
+    }
+    SettingsState nameOn = factoryPanel();
+    nameOn.channelName = 0;
+    expectStoredAs(nameOn, 0x1810, 0xD4);
+    SettingsState narrow = factoryPanel();
+    narrow.wideNarrow = 0;
+    expectStoredAs(narrow, 0x1811, 0x38);
+}
+
+// A list with nothing selected stores the low byte of -1, or sets its bit. Only Type and Field
+// show as empty again afterwards.
 TEST(SettingsCodec, EmptySelectionsEncode) {
     RadioImage image = freshImage();
     // Clearing 0x1810 and 0x1811 first makes the bits set for empty selections, 0xC0 and 0x40, the
@@ -107,8 +152,35 @@
                                   {0x1812, 0xFF},
                                   {0x1814, 0xFF},
                                   {0x1810, 0xC0},
-                                  {0x1811, 0x40}})
+                                  {0x1811, 0x40},
+                                  {0x182D, 0x01}})
         EXPECT_EQ(image[offset], stored) << std::hex << offset;
+    SettingsState shown;
+    shown.channelName = 0;
+    shown.squelch = 0;
+    shown.wideNarrow = 1;
+    shown.voxGain = 0;
+    EXPECT_EQ(decodeSettings(image), shown);
+}
+
+// Each check is inverted alone, so two checks that share a byte cannot trade bits unnoticed.
+// scramblerFunction and disableMenu are on when their bit is clear.
+TEST(SettingsCodec, EachCheckIsStoredInItsOwnBit) {
+    const struct {
+        bool SettingsState::*check;
+        std::size_t offset;
+        std::uint8_t stored;
+    } cases[] = {{&SettingsState::scramblerFunction, 0x1810, 0x14},
+                 {&SettingsState::batterySave, 0x1811, 0x70},
+                 {&SettingsState::beep, 0x1811, 0x68},
+                 {&SettingsState::disableMenu, 0x182D, 0x06},
+                 {&SettingsState::powerMenu, 0x182D, 0x05},
+                 {&SettingsState::scramblerMenu, 0x182D, 0x03}};
+    for (const auto& c : cases) {
+        SettingsState state = factoryPanel();
+        state.*c.check = !(state.*c.check);
+        expectStoredAs(state, c.offset, c.stored);
+    }
 }
 
 // Types 0 and 1 list the UHF bands. Type 2 and no selection list the VHF bands.
